The source behind CKriterium states the same facts several times. The three stored settings TYP, AKTIVIERT and RELEVANZ are spelled out separately when they are loaded, stored and assigned. In the criteria table, nine rows repeat the same empty weight and factor, and six disturbance rows repeat identical interfaces, weight and factor. A change to one of these facts can easily miss a copy, and then a setting is lost silently or one row drifts from the others. Please have each of these facts stated once. The table contents, the loaded and stored values and the handling of out-of-range numbers must stay as they are.

The repetition here is of two sorts, and both have the same cause: a fact about a group of things is written out at every member of the group. The first group is the settings TYP, AKTIVIERT and RELEVANZ. LoadFrom reads each one by field name, StoreToKRI writes each one by field name, and Assign copies each one member by member. That makes nine statements for one piece of knowledge, namely which members are settings and what their fields are called.

What bothers me about those nine statements is how quietly they can get out of step. If a further setting is added to LoadFrom and StoreToKRI but forgotten in Assign, everything compiles, and a copied definitions pool simply carries the old value. If it is forgotten in StoreToKRI, a toggle appears to work until the settings are loaded again. The compiler cannot notice either omission, because nothing connects the three functions.

The second group is in kTabelle. Rows 1, 3, 4, 6, 7, 8, 18, 19 and 21 all end in weight 0 and factor 0.0, which is the way to say that the divisor is the fixed 100000. Rows 11 to 16 limit disturbances of night sleep, social time and family time, and all six carry KR_AZP | KR_LP, weight 20 and factor 1000.0. A reader has to compare the six rows by eye to find out that they really agree.

For the settings I want one small array that pairs a field name with a pointer to the member. TYP, AKTIVIERT and RELEVANZ are all public uint8_t members of CKriterium, so a single pointer type, uint8_t CKriterium::*, fits all of them. The three functions then become loops over the same array, and a further uint8_t setting means one more array entry. No header has to change, because both the struct and the array can live in the unnamed namespace.

The obvious alternative is a pair of private helpers on the class, one for loading and one for storing. That would need new declarations in the class, and it would still list the three names once per direction and again in Assign. A macro could generate the statements, but it would be harder to debug than an array of member pointers and has nothing to offer in return. The array is the smallest form that all three functions can share.

NAME stays outside the array on purpose. It is a string, it is cut to kKriteriumNameMax on loading, and StoreToKRI never writes it back. Forcing it into the same list would need a second type and a flag for the direction, which costs more than the one line it would save. The same holds for TEILER and GROUPNAME in Assign: they are copied between objects but are not read from or written to the record in these functions.

LoadFrom and StoreToKRI also share their opening: test ValidNummer, return if it fails, then cast NUMMER to int for use as an index. The test and the cast belong together, since the cast is only sound after the test. I fold them into KriElement, which returns the element for a valid number and 0 otherwise. Zero is a safe marker because the valid numbers start at 1. RecordBuffer would take index 0 as a single field, so both functions must return before using it, and they do.

For the table I use two constexpr functions that return a KriteriumEintrag. Fest takes everything except weight and factor and supplies 0 and 0.0. Stoerung takes the number, class, label and links, and supplies the interfaces, the weight and the factor. Leaving the trailing members out of the braces would also give zeros, but it would look like an oversight and may draw a compiler warning, whereas a named function says that the row has no weight of its own.

Row 10 looks tempting for Stoerung because it also has weight 20 and factor 1000.0. It should stay a plain row, though. Its interfaces are KR_AZP alone, and it counts consecutive working days, not disturbances. The equal numbers are a coincidence of tuning, not a shared rule. Rows 2, 5, 9, 17 and 22 have weights of their own and likewise stay in braces, so the values that differ remain directly readable in the table.

As an example I take row 11. Today it is written as number 11, CKriteriumNachtschlafEinzel, its label, KR_AZP | KR_LP, "RB18", 20 and 1000.0, which makes the interfaces value 5. With Stoerung the row names only 11, the class, the label and "RB18", and the function returns the same seven members with interfaces 5, weight 20 and factor 1000.0. Row 1 behaves the same way through Fest: KR_ST and its links are passed in, and weight 0 and factor 0.0 come back.

For the settings I take NUMMER 20 and NUMMER 23. Today ValidNummer(20) is true, because it checks only the range up to kKriteriumNummerMax, which is 22, and element 20 is read although the table has no such row. KriElement(20) returns 20, so that element is still read. For 23, ValidNummer is false and LoadFrom returns with every member untouched. KriElement(23) returns 0 and LoadFrom returns at the same point, so the outcome is identical.

The order of access stays too. The array lists TYP, AKTIVIERT and RELEVANZ in the order in which the present statements run, and NAME is still read after them. This matters slightly because RecordBuffer throws std::out_of_range for an unknown field, and the members assigned before such a throw would be the same ones as now. The narrowing to uint8_t on loading also remains an explicit static_cast, so a stored value is cut exactly as before.

The table has to remain a constant with static lifetime, because KriterienTabelle hands out a span over it. Both functions are constexpr and only build an aggregate from their arguments, so kTabelle can stay constexpr and is still complete before any criterion is constructed. The labels and links are string literals, so the pointers copied into the rows stay valid for the whole run. The comment above the table has to mention the two functions, since not every row lists all seven values any more.

Since no result should differ, the tests need to pin values, not structure. KriterienTest already loops over KriterienTabelle, and that is the natural place to check interfaces, weight and factor for rows 11 to 16 and for the nine rows without a weight. For the settings, three different values for TYP, AKTIVIERT and RELEVANZ would reveal a swapped member pointer if the KRI fields are checked by name after StoreToKRI and set by name before LoadFromKRI; a round trip or KriterienAssign alone would not, since both sides go through the same array. A number of 23 should leave the members unchanged.

@@ -19,43 +19,70 @@
 // The one section name used by every ReadWeight read and write-back.
 constexpr const char* kGewichtungSection = "Kriteriengewichtung";
 
+// A row without a weight of its own: its divisor is the fixed 100000.
+constexpr KriteriumEintrag Fest(long number, const char* className, const char* label, uint8_t interfaces,
+                                const char* links)
+{
+    return {number, className, label, interfaces, links, 0, 0.0};
+}
+
+// A row that limits disturbances of night sleep, social time or family time; these rows share
+// interfaces, weight and factor.
+constexpr KriteriumEintrag Stoerung(long number, const char* className, const char* label, const char* links)
+{
+    return {number, className, label, KR_AZP | KR_LP, links, 20, 1000.0};
+}
+
 // The 21 criteria: number, class, label, interfaces, links, default weight and factor of the
-// divisor (weight 0: fixed 100000).
+// divisor (weight 0: fixed 100000). Fest and Stoerung fill in what their rows have in common.
 constexpr KriteriumEintrag kTabelle[] = {
-    {1, "CKriteriumPausen", "Pausenregelungen einhalten", KR_ST, "RB11, RB12, RB13", 0, 0.0},
+    Fest(1, "CKriteriumPausen", "Pausenregelungen einhalten", KR_ST, "RB11, RB12, RB13"),
     {2, "CKriteriumRuhezeit", "Mindestruhezeiten zwischen Schichten einhalten", KR_AZP, "RB4", 2, 120.0},
-    {3, "CKriteriumSonntagsruhe", "arbeitsfreie Sonntage/Ersatzruhetag einhalten", KR_AZP, "RB6, KR2", 0, 0.0},
-    {4, "CKriteriumFreieSonntage", "Anzahl freier Sonntage im Jahr einhalten", KR_AZP, "RB5, RB6", 0, 0.0},
+    Fest(3, "CKriteriumSonntagsruhe", "arbeitsfreie Sonntage/Ersatzruhetag einhalten", KR_AZP, "RB6, KR2"),
+    Fest(4, "CKriteriumFreieSonntage", "Anzahl freier Sonntage im Jahr einhalten", KR_AZP, "RB5, RB6"),
     {5, "CKriteriumNachtFrueh", "Schichtwechsel Nacht-frei-Früh vermeiden", KR_AZP, "RB21", 40, 60.0},
-    {6, "CKriteriumSchichtlaenge", "Schichtzeiten einhalten", KR_ST | KR_LP, "RB10", 0, 0.0},
-    {7, "CKriteriumWerktagAZ", "werktägliche Arbeitszeit einhalten", KR_AZP | KR_ST, "RB14", 0, 0.0},
-    {8, "CKriteriumWAZMittel", "durchschnittliche Wochenarbeitszeit einhalten", KR_AZP, "RB15", 0, 0.0},
+    Fest(6, "CKriteriumSchichtlaenge", "Schichtzeiten einhalten", KR_ST | KR_LP, "RB10"),
+    Fest(7, "CKriteriumWerktagAZ", "werktägliche Arbeitszeit einhalten", KR_AZP | KR_ST, "RB14"),
+    Fest(8, "CKriteriumWAZMittel", "durchschnittliche Wochenarbeitszeit einhalten", KR_AZP, "RB15"),
     {9, "CKriteriumWAZGrenzen", "wöchentliche Mindest-/Höchstarbeitszeit einhalten", KR_AZP, "RB15, RB16", 60,
      60.0},
     {10, "CKriteriumKontArbeitstage", "Anzahl kontinuierlicher Arbeitstage einhalten", KR_AZP, "RB7", 20, 1000.0},
-    {11, "CKriteriumNachtschlafEinzel", "Höchstzahl einzelner Störungen des Nachtschlafs einhalten",
-     KR_AZP | KR_LP, "RB18", 20, 1000.0},
-    {12, "CKriteriumNachtschlafKont", "Höchstzahl kont. Störungen des Nachtschlafs einhalten", KR_AZP | KR_LP,
-     "RB18", 20, 1000.0},
-    {13, "CKriteriumSozialzeitEinzel", "Höchstzahl einzelner Störungen der Sozialzeiten einhalten",
-     KR_AZP | KR_LP, "RB19", 20, 1000.0},
-    {14, "CKriteriumSozialzeitKont", "Höchstzahl kont. Störungen der Sozialzeiten einhalten", KR_AZP | KR_LP,
-     "RB19", 20, 1000.0},
-    {15, "CKriteriumFamilienzeitEinzel", "Höchstzahl einzelner Störungen der Familienzeiten einhalten",
-     KR_AZP | KR_LP, "RB20", 20, 1000.0},
-    {16, "CKriteriumFamilienzeitKont", "Höchstzahl kont. Störungen der Familienzeiten einhalten",
-     KR_AZP | KR_LP, "RB20", 20, 1000.0},
+    Stoerung(11, "CKriteriumNachtschlafEinzel", "Höchstzahl einzelner Störungen des Nachtschlafs einhalten",
+             "RB18"),
+    Stoerung(12, "CKriteriumNachtschlafKont", "Höchstzahl kont. Störungen des Nachtschlafs einhalten",
+             "RB18"),
+    Stoerung(13, "CKriteriumSozialzeitEinzel", "Höchstzahl einzelner Störungen der Sozialzeiten einhalten",
+             "RB19"),
+    Stoerung(14, "CKriteriumSozialzeitKont", "Höchstzahl kont. Störungen der Sozialzeiten einhalten",
+             "RB19"),
+    Stoerung(15, "CKriteriumFamilienzeitEinzel", "Höchstzahl einzelner Störungen der Familienzeiten einhalten",
+             "RB20"),
+    Stoerung(16, "CKriteriumFamilienzeitKont", "Höchstzahl kont. Störungen der Familienzeiten einhalten",
+             "RB20"),
     {17, "CKriteriumWochenende", "Wochenendruhe einhalten", KR_AZP, "RB17", 14, 1.0},
-    {18, "CKriteriumRuhezeitAnzeige", "Ruhezeiten anzeigen (kein Bewertungskriterium)", KR_AZP, "RB22", 0, 0.0},
-    {19, "CKriteriumBelastung", "Belastungssituation für Schichtlänge berücksichtigen", KR_ST | KR_LP,
-     "Belastungseinschätzungen", 0, 0.0},
-    {21, "CKriteriumSchichtkosten", "Kosten der generierten Schichten minimieren", KR_ST | KR_LP, "Kosten", 0,
-     0.0},
+    Fest(18, "CKriteriumRuhezeitAnzeige", "Ruhezeiten anzeigen (kein Bewertungskriterium)", KR_AZP, "RB22"),
+    Fest(19, "CKriteriumBelastung", "Belastungssituation für Schichtlänge berücksichtigen", KR_ST | KR_LP,
+         "Belastungseinschätzungen"),
+    Fest(21, "CKriteriumSchichtkosten", "Kosten der generierten Schichten minimieren", KR_ST | KR_LP,
+         "Kosten"),
     {22, "CKriteriumPlankosten", "Kosten des Arbeitszeitplans minimieren", KR_AZP, "Kosten, RB15", 200, 1.0},
 };
 
-// Checks only the range of the KRI buffer, so 20 passes here although the table has no row for it.
-bool ValidNummer(long n) { return n >= 1 && n <= kKriteriumNummerMax; }
+// The settings of a criterion: the field in the KRI buffer and the member that holds it. Loading,
+// storing and assigning all go through this list.
+struct KriEinstellung {
+    const char* FELD;
+    uint8_t CKriterium::*WERT;
+};
+constexpr KriEinstellung kKriEinstellungen[] = {
+    {"TYP", &CKriterium::TYP},
+    {"AKTIVIERT", &CKriterium::AKTIVIERT},
+    {"RELEVANZ", &CKriterium::RELEVANZ},
+};
+
+// The element of the KRI buffer for a number, 0 when there is none. Checks only the range of the
+// buffer, so 20 has an element although the table has no row for it.
+int KriElement(long n) { return n >= 1 && n <= kKriteriumNummerMax ? static_cast<int>(n) : 0; }
 
 } // namespace
 
@@ -154,9 +181,8 @@
     GROUPNAME = other.GROUPNAME;
     TEILER = other.TEILER;
     TREEENTRYFORCERESET = other.TREEENTRYFORCERESET;
-    TYP = other.TYP;
-    AKTIVIERT = other.AKTIVIERT;
-    RELEVANZ = other.RELEVANZ;
+    for (const KriEinstellung& e : kKriEinstellungen)
+        this->*e.WERT = other.*e.WERT;
     // FREERECORDTEXT is not taken from other; it stays as this object's own class set it.
     DEFINITIONSMANAGER = pool;
 }
@@ -183,12 +209,11 @@
 void CKriterium::LoadFrom(const RecordBuffer& record)
 {
     // Out-of-range numbers leave every member unchanged.
-    if (!ValidNummer(NUMMER))
+    const int i = KriElement(NUMMER);
+    if (i == 0)
         return;
-    const int i = static_cast<int>(NUMMER);
-    TYP = static_cast<uint8_t>(record.GetInt("TYP", i));
-    AKTIVIERT = static_cast<uint8_t>(record.GetInt("AKTIVIERT", i));
-    RELEVANZ = static_cast<uint8_t>(record.GetInt("RELEVANZ", i));
+    for (const KriEinstellung& e : kKriEinstellungen)
+        this->*e.WERT = static_cast<uint8_t>(record.GetInt(e.FELD, i));
     // Cut to kKriteriumNameMax characters without splitting a UTF-8 character.
     NAME = std::string(Utf8Prefix(record.GetString("BEZEICHNUNG", i), kKriteriumNameMax));
 }
@@ -200,12 +225,11 @@
 void CKriterium::StoreToKRI()
 {
     // NAME and GROUPNAME are never written back.
-    if (!ValidNummer(NUMMER))
+    const int i = KriElement(NUMMER);
+    if (i == 0)
         return;
-    const int i = static_cast<int>(NUMMER);
-    KRI.SetInt("TYP", TYP, i);
-    KRI.SetInt("AKTIVIERT", AKTIVIERT, i);
-    KRI.SetInt("RELEVANZ", RELEVANZ, i);
+    for (const KriEinstellung& e : kKriEinstellungen)
+        KRI.SetInt(e.FELD, this->*e.WERT, i);
 }
 
 double CKriterium::GetWeight() const
